The surface warmer can undo its own savings when a pool is nearly full. Pixels made for one entry of a plan can push out kept pixels that a later entry needs, and those are then made again. Worse, when two entries want identical pixels and one of the two kept surfaces is pushed out, the survivor is counted for both, so the scene start finds one too few.

Kept pixels should survive for all empty surfaces of a plan, and for loads whose files are already read. Two entries should never be counted as served by one surface. The order of work and the bounds must stay.

WarmLoads and WarmBlanks both walk their part of the plan entry by entry. For each entry they subtract its bytes from the room, look up the claims for its making, and then either renew kept pixels or make new ones on the spot. Renewing means that the pool counts the pixels as kept just now, so that they are dropped after all others. Deciding about an entry and making its pixels therefore happen together, before the next entry is looked at.

That order is the cause of the first problem. A pool drops its least recently kept pixels when a Keep takes it past its bound. Pixels that a later entry wants are typically old, because the previous scene released them some time ago. They have not been renewed when an earlier entry makes something new, so they can be the first to go, even though the plan as a whole fits the bound.

Here is a concrete case for the blanks on the DirectDraw road at 32 bits. Suppose g_SparePixels is bounded at 12 MiB and holds, oldest first, one 1024 x 1024 surface and two 512 x 2048 surfaces, each of 4 MiB. The plan asks for a 2048 x 512 blank and then a 1024 x 1024 one. Today the first blank is made, and keeping it drops the 1024 x 1024 pixels. CountOf then returns 0 for the second blank, so that surface is allocated and touched again. Two surfaces are made where one would do, and the unwanted 512 x 2048 pixels outlived the wanted ones for a while.

The second problem is quieter and worse. The kept member of sClaims is counted once, when a making is first asked for, and is never checked again. The only later check is whether RenewOneOf or RenewOneMadeBy returns true, and that succeeds as long as any matching pixels remain, including the ones already renewed for an earlier claim.

Take the same 12 MiB bound with two 1024 x 1024 surfaces as the oldest entries and one unwanted 512 x 2048 surface as the newest. The plan is 1024 x 1024, 2048 x 512, 1024 x 1024. The first blank sets kept to 2 and renews one surface. Making the second blank drops the other 1024 x 1024 surface. For the third blank, claimed becomes 2, which is still within kept, and the renewal finds the surface that already serves the first blank. The warmer moves on, and the scene start finds one 1024 x 1024 surface where it needs two.

The remedy is to separate claiming from making. Over a stretch of the plan whose makings are all known, I claim everything first, renew whatever is kept, and only then make what is missing. Since the claims together stay within the room, and the renewed pixels are now the most recent ones, whatever the stretch makes pushes out pixels that the stretch does not want. In the first example the 1024 x 1024 surface is renewed, only the 2048 x 512 one is made, and a 512 x 2048 surface is dropped. In the second example both 1024 x 1024 surfaces are renewed before the 2048 x 512 one is made, and the unwanted surface goes.

For blanks the stretch is the whole list, because BlankShape needs nothing but the road and the blank's requested size and copy flag. For loads it is not so simple. A recipe needs the decoded picture, so nothing can be claimed for a file before that file is read. I let a stretch of loads run until the first one whose file is not among the pictures yet. At that point the missing pixels of the stretch are made, and then the new file is read. This covers a sheet followed directly by its mirrored row, as well as loads of any file read earlier.

Reading every picture first would allow one single stretch for the loads too, but it would change what callers can observe. The warmer promises to go in load order, to keep what was warmed when Stop returns, and to stop at the first load that does not fit. With all files read up front, a Stop could leave many pictures and no pixels, and files beyond the pixel bound would be read for nothing. Holding finished pixels aside and keeping them only at the end would also protect later entries, but a load arriving during the warming would not find them, and memory use would rise for that time.

The stretches leave the sequence of steps as it is. Today the pixels of the loads before a new file are made before that file is read, and the same holds when the missing pixels are made just ahead of the read. BeginStep is still called once before each file and once before each surface that is made, so Stop keeps its granularity. When a claim does not fit, the loop ends and the missing pixels of the entries before it are still made, which matches what happens now.

The double count needs its own fix, since loads of one recipe can be separated by a file that is not read yet. I drop the remembered kept count and compare the running number of claims with what the pool holds at that moment. The second claim of a recipe is served only if two such surfaces are kept, including any made earlier in this warming. Because a renewal always picks the oldest match, and earlier claims have already moved theirs to the front, it reaches a surface that no earlier claim has used. If one was dropped between two stretches, the count is too low and the pixels are made.

This has a small cost if the drawing thread takes pixels from the pool while the warmer runs. The count then falls, and the warmer may make one surface more than it would today. I accept that, because the surplus stays within the pool's bound, whereas a shortfall is exactly what the warmer exists to prevent. Counting at every claim also walks the pool's list more often, but that should be negligible next to decoding a file or touching megabytes of memory.

Both functions need the same bookkeeping of room, claims and missing makings, so I put it in one small class template, parameterised by a struct that says how a pool's makings are compared, sized, counted and renewed. The present ClaimsOf takes two lambdas at each call and still leaves the room arithmetic and the renewal condition to be written out twice. With a third concern, the list of what is missing, that duplication would become hard to keep consistent.

Some edges should behave as before. A load whose recipe names no picture claims nothing and is skipped, and so is a blank for which BlankShape returns false. A failed allocation still ends that part of the warming. One difference is that kept blanks late in the plan are now renewed before the first new one is made, even if a Stop arrives soon afterwards. That costs no memory and only changes their place in the dropping order.

Tests can pin this down with a small SetMaxBytes on the pools and a step hook that counts. The two blank examples above make good cases: one step in the first, and two 1024 x 1024 surfaces kept after the second. For loads, a file with a plain and a mirrored row, where only the mirrored pixels are kept and are the oldest, should take one step for the file and one for the plain pixels. A further case should put a second file between two loads of the same recipe and check that two such surfaces are kept at the end.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/FileSurfacePool.h"
 #include "graphics/PictureCache.h"
@@ -105,39 +107,92 @@
 
 namespace {
 
-// How many pixels of one making the loads of a plan have asked for so far,
-// and how many were kept already when the first one asked.
-template <class tMaking>
-struct sClaims {
-  tMaking making;
-  std::size_t kept = 0;
-  std::size_t claimed = 0;
-};
-
-// The claims of `making` among `all`, added with `kept` (counted when first
-// asked for) if there are none yet.
-template <class tMaking, class tSame, class tCount>
-sClaims<tMaking>& ClaimsOf(std::vector<sClaims<tMaking>>& all, const tMaking& making, tSame same, tCount count) {
-  for (sClaims<tMaking>& claims : all) {
-    if (same(claims.making, making)) return claims;
-  }
-  all.push_back({making, count(making), 0});
-  return all.back();
-}
+// The claims of one plan on the kept pixels of one pool, within a room of
+// bytes. tPool says how the pool's makings are compared, sized, counted and
+// renewed.
+//
+// Claims are taken for a stretch of the plan at a time, before anything of
+// that stretch is made: a claim that kept pixels can serve renews them at
+// once, so that what the stretch makes drops others first. The claims that
+// nothing kept can serve are the missing ones, left to be made.
+template <class tPool>
+class cClaims {
+ public:
+  using tMaking = typename tPool::tMaking;
+
+  explicit cClaims(std::size_t room) : m_Room(room) {}
+
+  // Claims pixels of `making`; false, claiming nothing, when they no longer
+  // fit beside those claimed before.
+  bool Claim(const tMaking& making) {
+    const std::size_t bytes = tPool::Bytes(making);
+    if (bytes > m_Room) return false;
+    m_Room -= bytes;
+    // Every claim needs pixels of its own: the second one of a making is
+    // served only while two are kept, those made for earlier claims included.
+    const std::size_t claimed = CountClaim(making);
+    if (claimed > tPool::CountKept(making) || !tPool::RenewOne(making)) m_Missing.push_back(making);
+    return true;
+  }
+
+  // The missing makings claimed since the last call, in plan order.
+  std::vector<tMaking> TakeMissing() { return std::exchange(m_Missing, {}); }
+
+ private:
+  struct sClaimed {
+    tMaking making;
+    std::size_t count = 0;
+  };
+
+  // Counts one more claim of `making`: how many there are with it.
+  std::size_t CountClaim(const tMaking& making) {
+    for (sClaimed& claimed : m_Claimed) {
+      if (tPool::Same(claimed.making, making)) return ++claimed.count;
+    }
+    m_Claimed.push_back({making, 1});
+    return 1;
+  }
+
+  std::size_t m_Room;
+  std::vector<sClaimed> m_Claimed;
+  std::vector<tMaking> m_Missing;
+};
+
+// g_FileSurfaces, for cClaims.
+struct sFilePool {
+  using tMaking = cFileSurfacePool::sRecipe;
+
+  static bool Same(const tMaking& a, const tMaking& b) { return a.SameMaking(b); }
+  static std::size_t Bytes(const tMaking& recipe) { return recipe.Bytes(); }
+  static std::size_t CountKept(const tMaking& recipe) { return g_FileSurfaces.CountMadeBy(recipe); }
+  static bool RenewOne(const tMaking& recipe) { return g_FileSurfaces.RenewOneMadeBy(recipe); }
+};
 
 }  // namespace
 
 void cSurfaceWarmer::WarmLoads(const sPlan& plan) {
-  // Each file is read once. Each load claims pixels of its recipe: pixels
-  // kept already serve as many claims as there are of them, renewed so that
-  // what is made after them drops others first; the rest are made.
+  // Each file is read once. Each load claims pixels of its recipe, which
+  // needs the file's picture: a stretch of claims runs up to the first load
+  // whose file is not read yet, and what it misses is made before that file
+  // is read, so the work goes in load order.
   std::size_t pictureRoom = g_SurfacePictures.MaxBytes();
-  std::size_t pixelRoom = g_FileSurfaces.MaxBytes();
   std::map<std::string, std::shared_ptr<const plat::sBmpImage>> pictures;
-  std::vector<sClaims<cFileSurfacePool::sRecipe>> claims;
+  cClaims<sFilePool> claims(g_FileSurfaces.MaxBytes());
+  // False when the warming ends here: stopped, or out of memory.
+  const auto makeMissing = [this, &claims] {
+    for (const cFileSurfacePool::sRecipe& recipe : claims.TakeMissing()) {
+      if (!BeginStep()) return false;
+      std::unique_ptr<plat::cPixelSurface> pixels = MakeFileLoadPixels(recipe);
+      if (!pixels) return false;
+      g_FileSurfaces.Keep(recipe, std::move(pixels));
+    }
+    return true;
+  };
   for (const sWarmLoad& load : plan.loads) {
     auto found = pictures.find(load.file);
     if (found == pictures.end()) {
+      // The stretch before this file ends here.
+      if (!makeMissing()) return;
       if (!BeginStep()) return;
       std::shared_ptr<const plat::sBmpImage> picture = g_SurfacePictures.LoadWithin(load.file, pictureRoom);
       // No room left: the loads from here on are left as they are.
@@ -146,18 +201,10 @@
     }
     const cFileSurfacePool::sRecipe recipe =
         FileLoadRecipe(plan.road, found->second, load.mirrorW, load.mirrorH, load.bCopy);
-    if (!recipe.picture) continue;
-    if (recipe.Bytes() > pixelRoom) return;
-    pixelRoom -= recipe.Bytes();
-    auto& mine = ClaimsOf(
-        claims, recipe, [](const auto& a, const auto& b) { return a.SameMaking(b); },
-        [](const auto& r) { return g_FileSurfaces.CountMadeBy(r); });
-    if (++mine.claimed <= mine.kept && g_FileSurfaces.RenewOneMadeBy(recipe)) continue;
-    if (!BeginStep()) return;
-    std::unique_ptr<plat::cPixelSurface> pixels = MakeFileLoadPixels(recipe);
-    if (!pixels) return;
-    g_FileSurfaces.Keep(recipe, std::move(pixels));
-  }
+    // No room left for its pixels: only the loads before it are made.
+    if (recipe.picture && !claims.Claim(recipe)) break;
+  }
+  makeMissing();
 }
 
 namespace {
@@ -168,6 +215,20 @@
   plat::ePixelDepth depth = plat::ePixelDepth::Argb32;
 
   bool operator==(const sShape&) const = default;
+};
+
+// g_SparePixels, for cClaims.
+struct sSparePool {
+  using tMaking = sShape;
+
+  static bool Same(const sShape& a, const sShape& b) { return a == b; }
+  static std::size_t Bytes(const sShape& shape) { return PixelBytes(shape.width, shape.height, shape.depth); }
+  static std::size_t CountKept(const sShape& shape) {
+    return g_SparePixels.CountOf(shape.width, shape.height, shape.depth);
+  }
+  static bool RenewOne(const sShape& shape) {
+    return g_SparePixels.RenewOneOf(shape.width, shape.height, shape.depth);
+  }
 };
 
 // The shape of the pixels DDCreateSurface makes for `blank` on `road`; false
@@ -204,18 +265,15 @@
 }  // namespace
 
 void cSurfaceWarmer::WarmBlanks(const sPlan& plan) {
-  std::size_t room = g_SparePixels.MaxBytes();
-  std::vector<sClaims<sShape>> claims;
+  // Every shape is known without any work, so all blanks are one stretch:
+  // what is kept for any of them is renewed before the first one is made.
+  cClaims<sSparePool> claims(g_SparePixels.MaxBytes());
   for (const sWarmBlank& blank : plan.blanks) {
     sShape shape;
-    if (!BlankShape(plan.road, blank, shape)) continue;
-    const std::size_t bytes = PixelBytes(shape.width, shape.height, shape.depth);
-    if (bytes > room) return;
-    room -= bytes;
-    auto& mine = ClaimsOf(
-        claims, shape, [](const sShape& a, const sShape& b) { return a == b; },
-        [](const sShape& s) { return g_SparePixels.CountOf(s.width, s.height, s.depth); });
-    if (++mine.claimed <= mine.kept && g_SparePixels.RenewOneOf(shape.width, shape.height, shape.depth)) continue;
+    // No room left for its pixels: only the blanks before it are made.
+    if (BlankShape(plan.road, blank, shape) && !claims.Claim(shape)) break;
+  }
+  for (const sShape& shape : claims.TakeMissing()) {
     if (!BeginStep()) return;
     std::unique_ptr<plat::cPixelSurface> pixels = TouchedPixels(shape);
     if (!pixels) return;
